The run time's tests leave parts of the lane behaviour of blocking jobs unchecked. A lane that ran its jobs strictly one at a time would pass the test of a full lane, because that test only sets an upper bound. Also, no test says in which order one thread takes queued jobs of several lanes, or that destroying the run time still runs jobs queued behind a full lane. Please cover these three behaviours, so that a change to the scheduling cannot lose jobs, reorder them or narrow a lane unnoticed. The existing checks should keep their meaning.

The run time promises several things about lanes. A lane runs a few of its jobs at once and queues the rest, a free thread takes the queued job that came first among the lanes with room, and the destructor waits for every queued and running job. The tests pin down only part of this, and the uncovered part is where a scheduling mistake would be quiet.

The first gap is in the test with the full lane. It checks that no lane job is done before the release, that all 6 are done afterwards, and that `most` is at most 2. All three checks also hold if the lane runs a single job at a time: `done` is 0 before the release, 6 after it, and `most` is 1, which satisfies `EXPECT_LE(most.load(), 2)`. So the limit is tested as a ceiling, but nothing shows that the lane ever reaches it.

To close that gap I wait, before the release, until `running` reaches 2. The lane's jobs are held at that point, so a correct lane arrives at 2 and stays there. A lane narrowed to one job stays at 1, the wait runs out after 5 seconds and the check fails. I keep the upper bound as it is, because the two checks together say that the lane fills to its limit and does not pass it.

A plain `EXPECT_EQ(running.load(), 2)` in that place would be tempting, but it would be a race. The jobs of the other lane having finished does not prove that the second job of the slow lane has already been scheduled by the operating system. Changing the final bound to an equality has the same weakness if the release comes before the second job has started. Waiting with a deadline is the only form that is both strict and stable.

The file already contains such a wait. In the test with four blocking jobs, each job computes a deadline, sleeps in steps of 1 ms while `started` is below 4, and then increments `done` if `started` is 4. I move this into a small helper, `reaches`, which takes the counter, the wanted value and the limit, and answers whether the counter got there. With `started` at 4 it returns true and the job counts itself as done. With `started` stuck at 3 it returns false after 5 seconds and the job does not, which is what happens today. The helper compares with `>=` instead of `==`, but only four jobs increment that counter, so the result is the same.

The second gap is the order between lanes. The header keeps the lanes in a `std::map` and a separate list of turns in arrival order, so a mistake that walks the map would give alphabetical order. The new test uses one blocking thread, occupies it with a job in a lane called "gate", and then queues five numbered jobs in the lanes "c", "a", "c", "b" and "a". After the release the recorded order has to be 0, 1, 2, 3, 4. A pool that served its lanes by name would record 1, 4, 3, 0, 2, and one that emptied each lane in order of first arrival would record 0, 2, 1, 4, 3. The chosen names therefore tell both mistakes apart from the right behaviour.

I leave the lane limit at its default in that test. With a single thread only one job runs at any moment, so the limit never holds a job back and arrival order alone decides. More threads would make the recorded order depend on which thread gets to the mutex first, and the test would then be unreliable. The mutex around the vector stays even so, since a faulty pool that used two threads should produce a failed comparison and not a data race.

The third gap is destruction. The existing test of chained jobs uses `Runtime runtime(1, 2)` and jobs that spawn further jobs, but it never has jobs waiting behind a lane limit. Those are a separate case, because a thread that looks for something to start may rightly find nothing while the queue is not empty. A destructor that confused "nothing can start now" with "nothing is left" would drop them.

The new test gives the pool 4 threads and each lane 1 job at a time, and puts 3 jobs in one lane. One job runs and the other two are queued, although the pool could grow. Each job increments `done`, and after the scope the count must be 3. If the destructor waited only for the running job, the count would be 1.

The jobs have to be still waiting when destruction begins, or the test proves nothing. Releasing them just before the closing brace would let all three finish before the destructor is entered on a fast machine. The chained test has a guard for this, `SaysWhenTheScopeEnds`, which is declared after the run time and so fulfils its promise just before the run time is destroyed. I lift it to namespace scope and use it in both tests. As in the chained test, a job also waits with `wait_until_asleep_or_gone` for the test thread to sleep, which after the end of the scope can only happen inside the destructor.

The second and third jobs make the same two waits, but by then the promise is fulfilled and the test thread is probably asleep in the destructor, so they should pass through quickly. Every wait has a limit, so a broken run time leads to a failed check and not to an endless wait in the job.

In the new tests I declare the run time after the promises, counters and containers that the jobs refer to. If an assertion leaves the test early, the run time is then destroyed first and waits for its jobs while those objects still exist. The only new include is `<vector>`, for the recorded order. The run time itself needs no change, since its documented behaviour already covers everything the tests expect.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <vector>
 
 #include "test_support/thread_state.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the count is at least `wanted`, for at most `limit`; answers whether it got there.
+bool reaches(const std::atomic<int>& count, int wanted, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return count.load() >= wanted;
+}
+
+// To be declared after the run time, so destroyed just before it.
+struct SaysWhenTheScopeEnds {
+  std::promise<void>& leaving;
+  ~SaysWhenTheScopeEnds() { leaving.set_value(); }
+};
 
 TEST(Runtime, TasksRunOffTheCallingThread) {
   Runtime runtime(2);
@@ -32,9 +46,7 @@
   for (int i = 0; i < 4; ++i) {
     runtime.spawn_blocking([&] {
       ++started;
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (started.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      if (started.load() == 4) ++done;
+      if (reaches(started, 4, 5s)) ++done;
     });
   }
   ASSERT_TRUE(runtime.wait_idle(10s));
@@ -58,11 +70,6 @@
   std::atomic<int> steps{0};
   std::promise<void> leaving;
   auto left = leaving.get_future().share();
-  // Declared after the run time, so destroyed just before it.
-  struct SaysWhenTheScopeEnds {
-    std::promise<void>& leaving;
-    ~SaysWhenTheScopeEnds() { leaving.set_value(); }
-  };
   {
     Runtime runtime(1, 2);
     runtime.spawn([&] {
@@ -135,6 +142,8 @@
     runtime.spawn_blocking([&] { other_ran.set_value(); }, "hızlı");
     EXPECT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready) << i;
   }
+  // The lane fills up to its limit: it does not run its jobs one by one.
+  EXPECT_TRUE(reaches(running, 2, 5s));
   EXPECT_EQ(done.load(), 0);
   release.set_value();
   ASSERT_TRUE(runtime.wait_idle(10s));
@@ -142,5 +151,51 @@
   EXPECT_LE(most.load(), 2);  // never more of the lane at once than its limit
 }
 
+// With one thread, the queued jobs of several lanes run in the order they came, not lane by lane.
+TEST(Runtime, QueuedJobsOfSeveralLanesRunInTheOrderTheyCame) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::mutex m;
+  std::vector<int> order;
+  Runtime runtime(1, 1);
+  runtime.spawn_blocking([released] { released.wait_for(10s); }, "gate");
+  int job = 0;
+  for (const char* lane : {"c", "a", "c", "b", "a"}) {
+    runtime.spawn_blocking(
+        [&, job] {
+          std::lock_guard lock(m);
+          order.push_back(job);
+        },
+        lane);
+    ++job;
+  }
+  release.set_value();
+  ASSERT_TRUE(runtime.wait_idle(10s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(Runtime, EndsOnlyAfterJobsQueuedBehindAFullLane) {
+  const pid_t test_thread = ::gettid();
+  std::atomic<int> done{0};
+  std::promise<void> leaving;
+  auto left = leaving.get_future().share();
+  {
+    Runtime runtime(1, 4, 1);
+    for (int i = 0; i < 3; ++i) {
+      runtime.spawn_blocking(
+          [&, left] {
+            // No job ends before the test thread is inside the run time's destructor, so two are
+            // still queued when it starts to wait.
+            left.wait_for(10s);
+            test_support::wait_until_asleep_or_gone(test_thread, 10s);
+            ++done;
+          },
+          "lane");
+    }
+    SaysWhenTheScopeEnds scope_end{leaving};
+  }
+  EXPECT_EQ(done.load(), 3);
+}
+
 }  // namespace
 }  // namespace orvane::dispatch
